The tests that examine the picture sent to the library look at a sample of it: a few rows, a few margin columns, and in the margins the green channel alone. A damaged row in between, or a tinted margin, passes unnoticed, and a failed check says at most which row was wrong. The checks for the plain, mirrored, bleed and split-sheet pictures should cover the complete buffer, including its exact size. A failure should tell how many pixels are wrong, where the first one is, and what it holds against what was expected.

The picture checks in these tests go through LineHolds, which compares one stretch of one buffer line with one row of the photo and answers with a plain bool. Each test then chooses the rows it asks about. The result is therefore only as good as the sample, and the samples are small compared with the pictures they stand for.

The plain 60 x 40 print is checked on rows 0, 1, 20 and 39, so 36 of its 40 rows are never compared. The mirrored print of the same photo is checked on rows 0 and 39 alone. Its buffer size is not asserted either: LineHolds refuses a buffer that ends too early for the row it reads, but a buffer with surplus bytes at the end would pass.

The bleed case also looks only at rows 0 and 39. Within those rows it is thorough: the 40 picture columns go through LineHolds, and a loop over k compares the ten bleed columns on each side with their reflections. However, the memcmp checks in that loop print neither y nor k when they fail, so the reader learns that a comparison was nonzero and has to find the position by hand.

The split sheet with one picture has the thinnest check. It reads rows 0, 40 and 79 of an 80-row page, and in the margins it reads columns 0, 14, 45 and 59. The index ends in + 1, so only the green byte is compared with 255. A margin pixel with red 0, green 255 and blue 0 is bright green on paper, and the present check accepts it as white.

One way out is to widen the loops, for example to run y from 0 to 39 and call LineHolds for each row. That closes the row gap, but it leaves the margins, the bleed and the size as separate hand-written checks, and a failure still names only a row. A wrong picture would also produce a separate failure for each of its rows, which buries the useful information.

I prefer to turn the check around: the test states what each pixel of the buffer has to be, and one helper compares the whole buffer with that statement. The helper, BufferHolds, takes the buffer, its width and height, and a callable that gives the expected colour at column x and line y. All four layouts in these tests can be written as such a function in a line or two, because they differ only in which photo column belongs to a buffer column, and in whether there is a photo column at all.

For the expected colour I use Rgb, a std::array of three int values in the order of the buffer. Arrays compare with != directly, and googletest prints one made of int as readable numbers, whereas uint8_t elements would be printed as characters with their codes beside them. Pattern fills its output blue first, so PhotoRgb does the swap in one place and the tests need not think about channel order. This needs the standard header array.

BufferHolds returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It counts all the wrong pixels but describes only the first. The count separates a single stray pixel from a shifted picture, and the position with both colours usually shows what kind of error it is. Stopping at the first mismatch would lose that distinction, while printing every mismatch would flood the output.

The size comes first and has to be exact. A buffer of any other length fails with the actual and the expected byte count, and the function returns before it touches a pixel, so no read can go past the end. That takes over from the separate ASSERT_EQ lines on the size and extends the same check to the mirrored print. A wrong size no longer ends the test at that point, which is harmless because no later statement indexes into the buffer.

The bleed mapping has to say exactly what the present reflection loop says. There, buffer column 9 - k equals column 10 + k, and column 50 + k equals column 49 - k, for k from 0 to 9. The picture starts at buffer column 10, so for x below 10 the photo column is 9 - x, for x from 10 to 49 it is x - 10, and from 50 on it is 89 - x. Columns 9 and 10 both give photo column 0, columns 49 and 50 both give 39, and the outermost columns 0 and 59 give 9 and 30.

As an example, take the one-picture split sheet and suppose that the pixel at column 5, line 10 is black instead of white. Today line 10 is not among the three rows read and column 5 is not among the four margin columns, so the test passes. With the whole-buffer check it fails and reports that 1 of 4800 pixels differ, the first at column 5, line 10, with { 0, 0, 0 } instead of { 255, 255, 255 }.

A second example is the green margin pixel at column 14, line 0. This position is read today, but only its middle byte, and 255 equals 255, so it passes. With all three channels compared, it fails with { 0, 255, 0 } against { 255, 255, 255 }. Column 14 is the last one before the picture, which fills columns 15 to 44, so the boundary conditions x < 15 and x > 44 have to be exact.

The two-picture sheet keeps the meaning of its two buffers: Data(1) is the picture sent first and must be the photo with seed 2, and Data(0) is the one sent last, with seed 1. Both are compared in full. Once these tests use BufferHolds, LineHolds has no job left, so I remove it instead of keeping two ways to ask the same question.

The stricter expectations describe behaviour that the tests already claim, namely an unscaled copy of the photo, a mirrored edge and white margins. The driver probably treats the middle rows like the sampled ones and fills the margins with full white, since the comment beside that check calls them white, but running the tests has to confirm both. The cost is small, because the largest buffer compared this way has 60 x 80 pixels.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,20 +103,41 @@
     ASSERT_TRUE(tvx::test::MakePicture(img, w, h, [seed](int x, int y, uint8_t* p) { Pattern(x, y, p, seed); }));
 }
 
-// True when the top-down RGB buffer of width w holds the photo's row `row`
-// in line `line` from column x0 (mirrored: the photo's columns reversed).
-bool LineHolds(const std::vector<uint8_t>& buf, int w, int line, int x0, int n, int row, int seed, bool mirrored = false)
-{
-    for (int i = 0; i < n; ++i) {
-        uint8_t bgr[3];
-        Pattern(mirrored ? n - 1 - i : i, row, bgr, seed);
-        const size_t at = (static_cast<size_t>(line) * w + x0 + i) * 3;
-        // A buffer that is too short counts as a mismatch and is not read past its end. The
-        // compare swaps the order, as Pattern writes blue first and the buffer holds red first.
-        if (at + 3 > buf.size() || buf[at] != bgr[2] || buf[at + 1] != bgr[1] || buf[at + 2] != bgr[0])
-            return false;
-    }
-    return true;
+// One pixel in the order of the sent buffer: red, green, blue. The values are ints so that a
+// failure prints them as numbers.
+using Rgb = std::array<int, 3>;
+
+// The photo's pixel (x, y) as the buffer has to hold it; Pattern writes blue first.
+Rgb PhotoRgb(int x, int y, int seed)
+{
+    uint8_t bgr[3];
+    Pattern(x, y, bgr, seed);
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Compares every pixel of the top-down w x h RGB buffer with want(x, y), an Rgb. A failure tells
+// how many pixels differ and describes the first of them.
+template <class Want>
+::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& buf, int w, int h, Want want)
+{
+    // Any other size is a failure by itself, and nothing is read past the end.
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (buf.size() != size)
+        return ::testing::AssertionFailure() << "the buffer has " << buf.size() << " bytes instead of " << size;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &buf[(static_cast<size_t>(y) * w + x) * 3];
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = "column " + std::to_string(x) + ", line " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // The 24-byte set-up block in hexadecimal.
@@ -207,14 +229,9 @@
     CIplImage photo;
     MakePhoto(photo, 60, 40);
     ASSERT_EQ(u->PrintPage(photo, kFitKeepAspect, 0, 0, 0), 1);
-    std::vector<uint8_t> buf = rig.fake.Data(0);
-    ASSERT_EQ(buf.size(), 60u * 40 * 3);
-    for (int y : {0, 1, 20, 39})
-        EXPECT_TRUE(LineHolds(buf, 60, y, 0, 60, y, 1)) << y;
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(0), 60, 40, [](int x, int y) { return PhotoRgb(x, y, 1); }));
     ASSERT_EQ(u->PrintPage(photo, kFitKeepAspect, 0, 0, 1), 1);
-    buf = rig.fake.Data(0);
-    EXPECT_TRUE(LineHolds(buf, 60, 0, 0, 60, 0, 1, true));
-    EXPECT_TRUE(LineHolds(buf, 60, 39, 0, 60, 39, 1, true));
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(0), 60, 40, [](int x, int y) { return PhotoRgb(59 - x, y, 1); }));
 
     // Fit 5 of a 40 x 40 picture: 10 bleed columns on each side, each a
     // mirror of the picture's edge.
@@ -225,17 +242,12 @@
     // For the library the bleed is part of the picture: 40 columns plus 10 on each side fill the
     // 60, so the offset is 0.
     EXPECT_THAT(rig.fake.CallsStarting("PrintData"), ElementsAre("PrintData " + Block(1, 0, 0, 60, 40, 0)));
-    buf = rig.fake.Data(0);
-    ASSERT_EQ(buf.size(), 60u * 40 * 3);
-    for (int y : {0, 39}) {
-        EXPECT_TRUE(LineHolds(buf, 60, y, 10, 40, y, 2)) << y;
-        // The reflection doubles the edge pixel itself: k = 0 compares column 9 with 10 and 50
-        // with 49, k = 9 compares 0 with 19 and 59 with 40.
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(0, std::memcmp(&buf[(y * 60 + 9 - k) * 3], &buf[(y * 60 + 10 + k) * 3], 3));
-            EXPECT_EQ(0, std::memcmp(&buf[(y * 60 + 50 + k) * 3], &buf[(y * 60 + 49 - k) * 3], 3));
-        }
-    }
+    // The reflection doubles the edge pixel itself: columns 9 and 10 both hold the picture's
+    // column 0, and 49 and 50 its column 39. The outermost columns 0 and 59 hold its 9 and 30.
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(0), 60, 40, [](int x, int y) {
+        const int column = x < 10 ? 9 - x : x < 50 ? x - 10 : 89 - x;
+        return PhotoRgb(column, y, 2);
+    }));
 }
 
 // The picture's colour adjustment is in the sent buffer, pixel for pixel the
@@ -413,13 +425,9 @@
     // Unlike PrintPage, a split print neither reserves nor releases the unit.
     EXPECT_EQ(rig.fake.Count("ReservePrinter"), 0);
     EXPECT_EQ(rig.fake.Count("ReleasePrinter"), 0);
-    const std::vector<uint8_t> first = rig.fake.Data(1), second = rig.fake.Data(0);
-    ASSERT_EQ(first.size(), 60u * 40 * 3);
-    ASSERT_EQ(second.size(), 60u * 40 * 3);
-    for (int y : {0, 39}) {
-        EXPECT_TRUE(LineHolds(first, 60, y, 0, 60, y, 2)) << y;
-        EXPECT_TRUE(LineHolds(second, 60, y, 0, 60, y, 1)) << y;
-    }
+    // Data(1) was sent first and is the second picture, Data(0) was sent last and is the first.
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(1), 60, 40, [](int x, int y) { return PhotoRgb(x, y, 2); }));
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(0), 60, 40, [](int x, int y) { return PhotoRgb(x, y, 1); }));
 }
 
 TEST(SonyUP150, SplitSheetWithOnePictureKeepsTheWholePageAndCentresIt)
@@ -433,17 +441,12 @@
     ASSERT_EQ(rig.Unit(0)->PrintSplit(one, none, kFitKeepAspect, 0, 1, 0), 1);
     EXPECT_THAT(rig.fake.CallsStarting("PrintData"), ElementsAre("PrintData " + Block(1, 0, 0, 60, 80, 1)));
     EXPECT_EQ(rig.fake.Count("SetPrintData"), 0);
-    const std::vector<uint8_t> buf = rig.fake.Data(0);
-    ASSERT_EQ(buf.size(), 60u * 80 * 3);
-    // The whole page is the picture's: 30 x 80 centred with white margins.
-    for (int y : {0, 40, 79}) {
-        // The picture of 30 columns starts at (60 - 30) / 2 = 15 and ends at 44, so 14 and 45 are
-        // the margin columns next to it. Here the margins are part of the buffer, whereas
-        // PrintPage left them out above.
-        EXPECT_TRUE(LineHolds(buf, 60, y, 15, 30, y, 1)) << y;
-        for (int x : {0, 14, 45, 59})
-            EXPECT_EQ(buf[(static_cast<size_t>(y) * 60 + x) * 3 + 1], 255) << x;
-    }
+    // The whole page is the picture's: 30 x 80 centred with white margins. The picture of 30
+    // columns starts at (60 - 30) / 2 = 15 and ends at 44. Here the margins are part of the
+    // buffer, whereas PrintPage left them out above.
+    EXPECT_TRUE(BufferHolds(rig.fake.Data(0), 60, 80, [](int x, int y) {
+        return x < 15 || x > 44 ? Rgb{255, 255, 255} : PhotoRgb(x - 15, y, 1);
+    }));
 }
 
 TEST(SonyUP150, UnloadJoinsThePumpAndLaterNotificationsGoNowhere)
